The `Text` checks here use a string whose words are separated by spaces, so nothing in them says what an explicit line feed does. Please cover line feeds in a label. They should break the text with wrapping on and with overflow, keep empty lines, and give correct line starts and widths. A regression there would garble multi-line labels while these tests still pass.

The overflow check lays out three space-separated words, expects one line and expects a preferred width of 14 advances. The check after it narrows the question to how many lines three long words need with wrapping on. In both, the line count depends on the width and the wrap mode alone. A layout that treated a line feed as an ordinary character, or ignored it once wrapping is off, would satisfy these expectations.

The behaviour itself is already defined. `TextGenerator` lists explicit line feeds among the things it lays out, a line's span includes its line feed, and `TextLine::width` leaves out trailing spaces and the line break. So I only need to pin this down through the `Text` component. The overflow case belongs right after the existing overflow expectations, because the font, the size and the narrow rectangle are already in place there. The wrapping cases get a test of their own, since they need a rectangle of known width and several different strings. I could share the font setup through a fixture helper, but for one more test I prefer the few repeated lines to reworking the test that exists.

With overflow, "aaaa bbbb\ncccc" has to give two lines, and its preferred width is that of the longer line, which is 9 advances. If the feed were ignored, the same string would give one line and roughly 14 advances, so the two expectations separate the cases clearly. Afterwards I put the original three words back, because the next check is about those words in a rectangle three advances wide and should keep testing exactly that.

With wrapping on, the rectangle is 10.5 advances wide. "aaaa\n\nbb cc" fits everywhere, so its breaks come from the feeds: the lines start at indices 0, 5 and 6 and measure 4, 0 and 5 advances. The middle line is the interesting one, since a layout that collapsed consecutive feeds would lose it. I also check that each line's `topY` is below the previous one, so the empty line really takes up space. "aaaa bbbb cccc\ndd" then mixes both kinds of break: the first ten characters fill line one, "cccc" and its feed occupy indices 10 to 14, and "dd" starts at 15.

One more edge is the unit of `startCharIndex`, which is code points and not bytes. Two accented letters followed by a feed take five bytes in UTF-8 but three code points, so the second line must start at 3. I write the letters as byte escapes so that the result does not depend on the encoding the compiler assumes for the source, and I check no width there, because that would depend on the font's glyphs. Widths elsewhere stay expressed in the measured advance, with the 1e-3 tolerance the overflow check already uses.

@@ -134,11 +134,49 @@
     EXPECT_EQ(text->lineCount(), 1);
     // All 14 characters count, spaces included, however narrow the rectangle is.
     EXPECT_NEAR(text->preferredWidth(), advance * 14, 1e-3f);
+    // A line feed still breaks the text, and the preferred width is that of the longer line.
+    text->setText("aaaa bbbb\ncccc");
+    EXPECT_EQ(text->lineCount(), 2);
+    EXPECT_NEAR(text->preferredWidth(), advance * 9, 1e-3f);
+    text->setText("aaaa bbbb cccc");
     text->setHorizontalOverflow(Text::HorizontalWrap::Wrap);
     // Three advances are too few for a four-letter word, so the three words need at least a line
     // each; how a long word is split is left open.
     EXPECT_GE(text->lineCount(), 3);
 }
 
+TEST_F(GraphicTest, LineFeedsStartNewLines) {
+    FontLoad load = Font::loadFromFile(kMonoFontPath);
+    ASSERT_TRUE(load) << load.error;
+    const float advance = load.font->glyph('a', 20).advance;
+    SceneObject* object = uiObject("Label", overlayCanvas()->sceneObject(), {advance * 10.5f, 100});
+    Text* text = object->addComponent<Text>();
+    text->setFont(load.font.get());
+    text->setFontSize(20);
+
+    // Every line fits the rectangle, so only the feeds break; the second feed leaves an empty line.
+    text->setText("aaaa\n\nbb cc");
+    ASSERT_EQ(text->lineCount(), 3);
+    EXPECT_EQ(text->lines()[1].startCharIndex, 5);
+    EXPECT_EQ(text->lines()[2].startCharIndex, 6);
+    EXPECT_NEAR(text->lines()[0].width, advance * 4, 1e-3f) << "the feed has no width";
+    EXPECT_FLOAT_EQ(text->lines()[1].width, 0.0f);
+    EXPECT_NEAR(text->lines()[2].width, advance * 5, 1e-3f);
+    // y points up, so each line lies below the one before it.
+    EXPECT_LT(text->lines()[1].topY, text->lines()[0].topY);
+    EXPECT_LT(text->lines()[2].topY, text->lines()[1].topY);
+
+    // The first break comes from the width, the second from the feed at index 14.
+    text->setText("aaaa bbbb cccc\ndd");
+    ASSERT_EQ(text->lineCount(), 3);
+    EXPECT_EQ(text->lines()[1].startCharIndex, 10);
+    EXPECT_EQ(text->lines()[2].startCharIndex, 15);
+
+    // Two accented letters of two bytes each: the index counts code points, not bytes.
+    text->setText("\xC3\xA9\xC3\xA9\nbb");
+    ASSERT_EQ(text->lineCount(), 2);
+    EXPECT_EQ(text->lines()[1].startCharIndex, 3);
+}
+
 }  // namespace
 }  // namespace fern::test
